When splines are merged into a Bezier output, curved child splines without tangents of their own rely on the host's soft-tangents command. If the host cannot select the points or run the command, the failure goes unnoticed and the tangents stay as they were, so the curve probably comes out straight. Such splines should still come out smooth, segment by segment. Results stay the same where the host succeeds.

`CollectTangents` reaches `SoftenTangents` when the output is Bezier and has tangents, and the child is curved but has no usable tangents itself. `SoftenTangents` selects points `P` to `P + n - 1` and sends `MCOMMAND_SPLINE_SOFTTANGENTS`. It returns early if `SelectAll` fails, and it discards the result of `SendModelingCommand`. In both cases `CollectTangents` learns nothing, and the output keeps whatever its tangent array held before, which is probably zeros. The command runs with a null `doc`, so a refusal by the host is at least conceivable.

The smallest remedy would be to call `ZeroTangents` on failure, but that turns a curved child into straight lines, which is the very loss I want to avoid. Replacing the host command altogether would alter curves that work today. So `SoftenTangents` reports whether the host did the job, and only on false does `CollectTangents` compute tangents itself. The rule I choose is the usual conversion of a smooth curve through points to Bezier: the right tangent is a sixth of the vector from the previous point to the next, and the left tangent is its opposite. These are offsets from the point, which matches how the existing branch turns `vl` and `vr` with `^`, and how zero tangents stand for a linear spline.

Take an open child with points (0,0,0), (60,0,0) and (60,60,0) in the output's space, and a host that refuses the command. Today all three tangents stay untouched. With the fallback, the middle point gets `vr` (10,10,0) and `vl` (-10,-10,0), the first point gets `vr` (10,0,0), and the last gets `vr` (0,10,0). If the same segment is closed, the first point's neighbours are the last and the second point, so its `vr` becomes (0,-10,0).

Segments need care, because one child may hold several and a tangent must not be drawn towards a point of another segment. I therefore walk the child's own segment records, and treat a child without records as one segment that is closed if `IsClosed()` says so. This relies on the `cnt` values adding up to the child's point count, which I take as the host's own rule. At an open end the point serves as its own missing neighbour, so the tangent aims at the one real neighbour. A single point gets zero tangents, and a child with no points writes nothing. The fallback reads positions from the output, so the points have to be written there before tangents are collected; the host command needs the same.

The selection is still cleared after the command, whether or not it succeeds. The comment on `CollectTangents` says that the host computes these tangents, so it has to mention the fallback too. A test should make the command fail and check the values above for an open and a closed segment, then use a child with two segments to show that neither influences the other. A second test should let the command succeed and confirm that the host's tangents are kept.

@@ -56,24 +56,60 @@
     t[P + i] = Tangent();
 }
 
-// Bezier tangents of out's points P .. P + n - 1 from the host, as it smooths a spline through its points.
-void SoftenTangents(SplineObject* out, LONG P, LONG n)
+// Bezier tangents of out's points P .. P + n - 1 from the host, as it smooths a spline through its points. False
+// when the host has not set them.
+bool SoftenTangents(SplineObject* out, LONG P, LONG n)
 {
   BaseSelect* selection = out->GetPointS();
   if (n <= 0 || !selection->SelectAll(P, P + n - 1))
-    return;
+    return false;
   ModelingCommandData data;
   data.doc = nullptr;
   data.op = out;
   data.bc = nullptr;
   data.mode = MODELINGCOMMANDMODE_POINTSELECTION;
   data.flags = 0;
-  SendModelingCommand(MCOMMAND_SPLINE_SOFTTANGENTS, data);
+  bool softened = SendModelingCommand(MCOMMAND_SPLINE_SOFTTANGENTS, data);
   selection->DeselectAll();
+  return softened;
+}
+
+// A sixth of the vector between two points: the Bezier tangent of a smooth curve at the point between them.
+Vector SixthOfWay(const Vector& from, const Vector& to)
+{
+  return Vector((to.x - from.x) / 6.0, (to.y - from.y) / 6.0, (to.z - from.z) / 6.0);
+}
+
+// Smooth tangents of one segment, out's n points from P on. An open end stands in for its missing neighbour.
+void SmoothSegment(SplineObject* out, LONG P, LONG n, Bool closed)
+{
+  const Vector* p = out->GetPointR() + P;
+  Tangent* t = out->GetTangentW() + P;
+  for (LONG i = 0; i < n; ++i)
+  {
+    const Vector& before = p[i > 0 ? i - 1 : (closed ? n - 1 : i)];
+    const Vector& after = p[i < n - 1 ? i + 1 : (closed ? 0 : i)];
+    t[i].vl = SixthOfWay(after, before);
+    t[i].vr = SixthOfWay(before, after);
+  }
+}
+
+// Smooth tangents of the spline's points in out without the host, each segment on its own.
+void SmoothTangents(const SplineObject* spline, SplineObject* out, LONG P)
+{
+  const Segment* src = spline->GetSegmentR();
+  LONG k = spline->GetSegmentCount();
+  if (k == 0)
+    SmoothSegment(out, P, spline->GetPointCount(), spline->IsClosed());
+  for (LONG j = 0; j < k; ++j)
+  {
+    SmoothSegment(out, P, src[j].cnt, src[j].closed);
+    P += src[j].cnt;
+  }
 }
 
 // Tangents of the spline's points in out: turned with the points when both are Bezier, computed by the host for
-// a curved spline without its own, zero otherwise.
+// a curved spline without its own (or here when the host fails), zero otherwise.
 void CollectTangents(const SplineObject* spline, const Matrix& acc, const Matrix& inverse, SplineObject* out, LONG P)
 {
   LONG n = spline->GetPointCount();
@@ -93,8 +129,8 @@
     return;
   else if (EffectiveSplineType(spline) == SPLINETYPE_LINEAR || !outIsBezier)
     ZeroTangents(out, P, n);
-  else
-    SoftenTangents(out, P, n);
+  else if (!SoftenTangents(out, P, n))
+    SmoothTangents(spline, out, P);
 }
 } // namespace
 
